An image played at a low SpeedPercent does not keep its pace. Below half speed, the time spent painting shortens the next wait by more than that time. One long interruption can therefore make the animation run flat out and never slow down again. The correction for painting time should weigh the same at every speed of 1 percent or more, and playback should settle after a stall. An unthreaded painter also overruns its waits when it carries out other owner steps meanwhile; that time should count towards the wait. Timing at 100 percent should otherwise stay as it is.

The wait before a frame is worked out in WaitForFrame from three values in Timing: delay, lastTime and carry. The code takes the time since the last wait began, subtracts the length that wait was planned to have, and halves the result. That half, called overhead, is subtracted from the frame's delay in milliseconds. Only then is the difference multiplied by 100 and divided by Speed.

The order of those operations is the fault. The frame's delay is nominal time and should be stretched by the speed, but the overhead is real time that has already passed on the clock. Scaling both means that the comment's promise, half of the spent time taken off, holds only at Speed 100. At Speed 50 the whole overhead comes off, and at Speed 25 twice the overhead comes off.

Take a frame with a delay of 10 units, which is 120 ms, at Speed 25, with 40 ms of painting per frame. The nominal period is 480 ms. The present lines compute (120 - 20) * 4, a wait of 400 ms, so frames come every 440 ms, faster than was asked for. If only the delay is scaled, the wait is 480 - 20 = 460 ms and the period 500 ms. That is late by half the painting time, exactly as it already is at Speed 100.

The second consequence is worse, because carry feeds the previous wait back into the next one. When the wait comes out negative, nothing is waited for and the negative value remains as a debt, which is meant to shrink by half per frame. At Speed 25 the debt is halved and then multiplied by four, so it doubles instead. This growth sets in at any speed below 50.

A single stall of 1000 ms shows it. At Speed 25 with the same 120 ms delay, the next wait is (120 - 500) * 4 = -1520. If the following frames cost nothing at all, the waits are -2560 and then -4640, and they keep falling. The animation never waits again, although its user asked for a quarter of the speed. With the overhead left unscaled, the same stall gives 480 - 500 = -20, then 470, then 480, and the pace is back.

At Speed 100 the two formulas agree. The same stall gives -380, -70 and 85 under both, because scaling by 100 percent changes nothing. When there is no overhead they also agree at every other speed, since only the delay is left to scale. So the difference is confined to speeds other than 100 with real time spent between waits, which is the case I want to change. Above 100 percent the correction grows to the same half: at Speed 200 with 40 ms of painting, the wait goes from 50 to 40 ms.

I could fix this by moving one parenthesis, but the arithmetic would stay as hard to check as it is now. lastTime and carry are only ever used as a sum, namely the moment at which the previous wait was planned to end. Keeping that one moment makes the overhead simply the present time minus the planned end. I put it in a small class, TFramePace, together with the delay and the speed, so that the rule and its reason stand in one place and Timing keeps only the loop state beside it.

Another possibility is a strict timetable that takes off the whole overhead. That would hold the nominal period better, but it would change playback at Speed 100, where the halving is deliberate and spreads the catching up over several frames. I also considered capping the debt. A cap would hide the runaway at low speeds while leaving the wrong weight in ordinary frames, so it treats the symptom only.

A speed below 1 keeps its own branch: it waits MaximumFrameDelay units of DelayUnitMs, which is 12000 ms, regardless of overhead. I give that value a name next to the class. Because this branch never reads the planned end, recording it there is harmless. It also guards the division, since the scaled formula is reached only with a speed of at least 1.

The wake event needs the same treatment as today. When it ends a threaded painter's wait early, the code resets carry to 0 and lastTime to the current clock. In the new terms the planned end becomes the present moment, so the unwaited rest is not mistaken for time in hand. A wait of zero or less still skips the event, and an unthreaded painter still sleeps at least 1 ms.

The first frame must not change either. A threaded painter begins with a delay of 0 and only yields, without moving the reference time, so the cost of the first frame counts against the second frame's wait. An unthreaded painter begins with a delay of 1. The pace takes that first delay and the starting clock reading together in Run, and HasDelay preserves the early return. NextDelay still chooses the default of 10 units and applies the same minimum, and the same maximum for unthreaded painters; it just hands over the result once.

SleepUnthreaded has a pacing flaw of its own. It subtracts only the time measured around SleepMs, and then runs ServiceOwnerThread outside the measurement. With a wait of 300 ms and a queued step that takes 250 ms after the first 100 ms slice, the painter sleeps two more slices and returns after 550 ms. If the clock is read after servicing instead, 350 ms have been used up by then and the wait ends there.

I keep the lower bound of 1 ms per round in that loop, because it guarantees an end even on a clock that does not move. The slice length and the Terminated check stay, so a step that stops the painter still ends the wait at the next round. A step longer than the whole wait can still make the frame late. That excess then lies beyond the planned end, and the pace takes half of it off the next wait.

Tests can use TSteppedClock, since both the sleeps and the event waits follow it. I would play an unthreaded image at SpeedPercent 25, advance the clock by 1000 ms once in OnFramePainted, and check that the gaps return to 480 ms within a few frames. A second case should pin the gaps after the same stall at 100 percent, so that the unchanged part is held too. A third should queue an owner step that advances the clock during a sleep, and check that the frame does not come later by that step's full length.

@@ -15,15 +15,50 @@
 namespace {
 // An unthreaded painter sleeps in slices this long, looking at the owner queue between them.
 constexpr std::int64_t UnthreadedSleepSliceMs = 100;
+// Every wait at a speed below 1 percent: the slowest pace, not a halt.
+constexpr std::int64_t SlowestWaitMs = std::int64_t(gif::MaximumFrameDelay) * gif::DelayUnitMs;
+
+// The pace of the frames. It keeps the moment at which the last wait was planned to end. What the
+// clock shows beyond that moment is overhead (painting, building, a busy owner), and half of it
+// comes off the next wait, so that the animation stays near its pace on a slow machine.
+class TFramePace {
+public:
+    // `delay` is in units of the Delay Time; below 1, the first frame comes without a wait.
+    TFramePace(std::int32_t speedPercent, int delay, std::int64_t now)
+        : speedPercent_(speedPercent), delay_(delay), plannedEnd_(now) {}
+
+    void SetDelay(int delay) { delay_ = delay; }
+    bool HasDelay() const { return delay_ >= 1; }
+
+    // The milliseconds to wait from `now` on. Zero or less when the overhead has used up the
+    // wait; what is left of the overhead then counts against the waits after it.
+    std::int64_t PlanWait(std::int64_t now) {
+        const std::int64_t wait = speedPercent_ < 1 ? SlowestWaitMs : PacedWait(now - plannedEnd_);
+        plannedEnd_ = now + wait;
+        return wait;
+    }
+    // The planned wait ended early, at `now`.
+    void CutShort(std::int64_t now) { plannedEnd_ = now; }
+
+private:
+    // The speed stretches the frame's delay only. Overhead is real time: stretched as well, it
+    // would grow from wait to wait below half speed, and the animation would never wait again.
+    std::int64_t PacedWait(std::int64_t overhead) const {
+        const double delayMs = delay_ * gif::DelayUnitMs * 100.0 / speedPercent_;
+        return std::llround(delayMs - double(overhead) / 2);
+    }
+
+    const std::int32_t speedPercent_;
+    int delay_;
+    std::int64_t plannedEnd_;
+};
 }  // namespace
 
 struct TGIFPainter::Timing {
     int loopsLeft = 1;
     int loopStart = 0;
     bool loopSeen = false;
-    int delay = 0;
-    std::int64_t lastTime = 0;
-    std::int64_t carry = 0;
+    TFramePace pace;
 };
 
 TGIFPainter::TGIFPainter(TGIFImage* image, std::uint16_t options, const TRect& rect, TCanvas* canvas,
@@ -124,10 +159,8 @@
         SetActiveFrame(0);
         Callback(OnPaintStarting);
         firstFramePainted_.store(false);
-        Timing timing;
-        timing.delay = Threaded() ? 0 : 1;
         previousDisposal_ = 1;
-        timing.lastTime = platform::MilliClock();
+        Timing timing{.pace = TFramePace(Speed, Threaded() ? 0 : 1, platform::MilliClock())};
         const int frames = image_->Images().Count();
         while ((timing.loopsLeft != 0 || (Options & goLoopEndlessly)) && !Terminated()) {
             SetActiveFrame(timing.loopStart);
@@ -190,17 +223,19 @@
 }
 
 void TGIFPainter::NextDelay(TGIFSubImage& frame, Timing& timing) {
-    timing.delay = gif::DefaultFrameDelay;
+    int delay = gif::DefaultFrameDelay;
     const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-    if (!control || control->Delay() == 0) return;
-    timing.delay = std::max<int>(control->Delay(), gif::MinimumFrameDelay);
-    if (!Threaded()) timing.delay = std::min(timing.delay, gif::MaximumFrameDelay);
-}
-
-// Half of the time spent since the last wait beyond that wait (painting, building) is taken
-// off the next one, so that the animation keeps its pace on a slow machine.
+    if (control && control->Delay() != 0) {
+        delay = std::max<int>(control->Delay(), gif::MinimumFrameDelay);
+        if (!Threaded()) delay = std::min(delay, gif::MaximumFrameDelay);
+    }
+    timing.pace.SetDelay(delay);
+}
+
+// Builds the frame's bitmap first and plans the wait after it, so that the time of the build
+// counts as overhead of the pace.
 void TGIFPainter::WaitForFrame(Timing& timing) {
-    if (timing.delay < 1) return std::this_thread::yield();
+    if (!timing.pace.HasDelay()) return std::this_thread::yield();
     // The build's progress reports go to the owner thread, which also releases this painter
     // only after carrying them out.
     gif::FrameBitmap(*image_->Images().Frame(ActiveFrame()), [this](std::function<void()> report) {
@@ -208,28 +243,20 @@
             if (image_) report();
         });
     });
-    const std::int64_t now = platform::MilliClock();
-    std::int64_t wait;
-    if (Speed < 1) {
-        wait = std::int64_t(gif::MaximumFrameDelay) * gif::DelayUnitMs;  // the slowest pace, not a halt
-    } else {
-        const double overhead = double(now - timing.lastTime - timing.carry) / 2;
-        wait = std::llround((timing.delay * gif::DelayUnitMs - overhead) * 100.0 / Speed);
-        timing.carry = wait;
-    }
-    timing.lastTime = now;
+    const std::int64_t wait = timing.pace.PlanWait(platform::MilliClock());
     if (!Threaded()) return SleepUnthreaded(std::max<std::int64_t>(wait, 1));
-    if (wait > 0 && wakeEvent_->Wait(wait)) {
-        timing.carry = 0;
-        timing.lastTime = platform::MilliClock();
-    }
-}
-
+    if (wait > 0 && wakeEvent_->Wait(wait)) timing.pace.CutShort(platform::MilliClock());
+}
+
+// The owner steps carried out between the slices take their time out of the wait.
 void TGIFPainter::SleepUnthreaded(std::int64_t waitMs) {
+    std::int64_t last = platform::MilliClock();
     while (waitMs > 0 && !Terminated()) {
-        const std::int64_t start = platform::MilliClock();
         platform::SleepMs(std::min(waitMs, UnthreadedSleepSliceMs));
-        waitMs -= std::max<std::int64_t>(platform::MilliClock() - start, 1);
         platform::ServiceOwnerThread();
-    }
-}
+        const std::int64_t now = platform::MilliClock();
+        // At least 1, so that the wait ends also on a clock that stands still.
+        waitMs -= std::max<std::int64_t>(now - last, 1);
+        last = now;
+    }
+}
